The tests for drawing and scrolling do not pin down which cells a call may change. The paint checks count changed cells, so a cell painted in the wrong place can make up for one that was missed. The checks on DirectWrite and ScrollDown look only at chosen cells or at characters. Please make these tests compare the whole displayed page with what the call should leave there, and name the first wrong cell on failure. Also cover a larger box with and without retrace waits, and scrolling both ways in a region that touches no screen edge.

The weakness sits in how these tests look at the screen. ChangedCells takes two snapshots and returns how many characters or how many attributes differ between them. That number says nothing about where the differences are. For a screen object whose whole job is to put cells in the right places, position is the property that matters most, and a count only reaches it indirectly.

PaintRow shows the problem well. The test paints row 10 from column 43 to column 79, expects 37 changed attributes and no changed characters, and then reads columns 43, 79 and 80. Suppose PaintRow skipped column 50 and painted column 20 instead. The count would still be 37, both ends would still read 0Fh, and column 80 would still read 07h, so every present check would pass on a wrong screen.

PaintBox has a different hole. The test paints the single cell at row 4, column 9, and counts changed attributes only, because it passes 1 as the byte argument and never 0. If the call also overwrote the character in that cell, nothing would fail. One cell is also the smallest possible box, so this part cannot show a mistake in stepping from row to row.

The scroll down test has a gap of the same kind. It scrolls rows 5 to 21 over columns 1 to 80, so the left and right limits of the region never matter. FillRows puts one letter along a whole row, so a sideways slip would be invisible too. The cell at row 5, column 1 has attribute 1Eh and ought to take it along to row 6, but the text comparison of row 6 looks at characters alone.

I want one way of stating the expected result that covers position, characters and attributes together. The simplest is a small model of the page: start from the cells on the screen, apply the change the call should make, run the call, and compare everything. I call it ExpectedPage. It has one operation each for writing text, painting an area and scrolling an area, plus Mismatch for the comparison.

I considered keeping ChangedCells and adding more AttrAt lines around each target. That would catch the neighbours I think of and miss the rest, and the tests would grow with every case. Comparing two whole vectors with EXPECT_EQ would be strict enough, but a failure would print raw bytes and leave the reader to work out the cell. So Mismatch returns an empty string when the page agrees, and otherwise gives the row, the column, and whether the character or the attribute is wrong.

With the PaintRow mistake from above, the present lines accept the screen, while Mismatch returns "row 10, column 20: attribute", since column 20 comes before the skipped column 50. With the PaintBox mistake, it returns "row 4, column 9: character". A correct call gives an empty string in both tests. The exact count of 37 no longer needs its own check, because the model changes precisely those attributes from 07h to 0Fh and keeps everything else.

The model must stay simple enough to trust by reading it. Write places characters and attributes in consecutive cells, so five characters from row 1, column 78 run on into row 2 by themselves, which is what the DirectWrite test wants. Paint touches only attribute bytes. Both work from At, which turns a row and a column counted from 1 into an offset of two bytes per cell, 80 cells to a row. The snapshot is probably the displayed text buffer copied in that order.

Scroll in the model takes a signed number of lines: positive moves cells up, negative moves them down. For each cell of the area it looks at the row that many lines away. If that row is inside the area, character and attribute are copied together; otherwise the cell becomes a space in the attribute of the top-left cell. The model reads from a copy taken at the start, so the order of the loops does not matter, and the fill attribute is the one from before the move.

In the existing scroll down test, that means row 6, column 1 must show 'E' with attribute 1Eh, while row 5 becomes blanks in 1Eh. The present lines check the letters and the blank row. The whole-page comparison adds the attributes of the rows that moved and of the rows outside the region. I keep the existing checks as they are, because they state the expected letters plainly and do not depend on the model.

A region inside the screen needs a better starting picture than FillRows. FillCells gives each cell a character and an attribute that differ from those of the cells around it. Row 6, column 20 holds '_' in 27h and row 8, column 20 holds 'm' in 2Dh. After ScrollUp by 2 lines on rows 6 to 11 and columns 20 to 31, row 6, column 20 must show 'm' in 2Dh, and rows 10 and 11 must be blank in 27h across those columns.

I run that region with 1, 2 and 5 lines in each direction. The region is six rows high, so 5 is the largest count that still moves a row, and it is where an error by one in the limit would show. I leave out counts at or above the height, because the test after this one deals with them. Each run starts with a new fixture, so a failure in one case cannot disturb the next.

For PaintBox, I add a box of five rows by fourteen columns on a screen filled by FillCells, once with waits and once without. The two modes probably take different paths, so both should paint the same cells. The attribute is 9Fh, which FillCells never produces, as its attributes run from 01h to 70h. A cell that the call forgot therefore cannot happen to have the right value already.

Once the two paint tests use the page model, ChangedCells has no purpose and goes, since an unused function in an unnamed namespace usually draws a compiler warning. Nothing outside the tests has to change: the model uses only Snapshot from the test machine and the standard string and vector types already included. The added cases describe behaviour that the screen object should already have, so they should pass against it as it stands, and that still has to be confirmed by running them.

@@ -50,13 +50,62 @@
   TextScreen s;
 };
 
-// Counts the cells whose character (byte 0) or attribute (byte 1) differs, stepping over the
-// pairs. Both snapshots must have the same length, since only the first one bounds the loop.
-int ChangedCells(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int byte) {
-  int n = 0;
-  for (size_t i = byte; i < before.size(); i += 2) n += before[i] != after[i];
-  return n;
-}
+// Gives each cell of page 0 a character and an attribute (01h to 70h) that its neighbours do not
+// have, so a cell that moves to the wrong row or column shows.
+void FillCells(TextScreen& s) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      s.DirectWrite(std::string(1, static_cast<char>('!' + (r * 7 + c) % 90)), r, c, 1 + (r * 3 + c) % 0x70, 0, -1);
+}
+
+// The displayed page as a test expects it. It starts as the cells on the screen, takes the change
+// that a call should make, and is then compared with the screen, so a cell changed in the wrong
+// place fails as surely as one left unchanged. Areas include both corners.
+class ExpectedPage {
+ public:
+  explicit ExpectedPage(const TestMachine& t) : cells_(t.Snapshot()) {}
+
+  void Write(const std::string& text, int row, int column, uint8_t attribute) {
+    size_t at = At(row, column);
+    for (char c : text) {
+      cells_[at++] = static_cast<uint8_t>(c);
+      cells_[at++] = attribute;
+    }
+  }
+  void Paint(int top, int left, int bottom, int right, uint8_t attribute) {
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) cells_[At(r, c) + 1] = attribute;
+  }
+  // Positive lines move the area up, negative ones down. Rows that nothing moves into become blanks
+  // in the attribute that the top-left cell had.
+  void Scroll(int top, int left, int bottom, int right, int lines) {
+    const std::vector<uint8_t> from = cells_;
+    const uint8_t blank = ' ', fill = from[At(top, left) + 1];
+    for (int r = top; r <= bottom; ++r) {
+      const int source = r + lines;
+      const bool moved = source >= top && source <= bottom;
+      for (int c = left; c <= right; ++c) {
+        cells_[At(r, c)] = moved ? from[At(source, c)] : blank;
+        cells_[At(r, c) + 1] = moved ? from[At(source, c) + 1] : fill;
+      }
+    }
+  }
+  // Empty when the screen shows this page, else the first place where it does not.
+  std::string Mismatch(const TestMachine& t) const {
+    const std::vector<uint8_t> shown = t.Snapshot();
+    if (shown.size() != cells_.size()) return "page size";
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      if (shown[i] == cells_[i]) continue;
+      return "row " + std::to_string(i / 160 + 1) + ", column " + std::to_string(i % 160 / 2 + 1) +
+             (i % 2 == 0 ? ": character" : ": attribute");
+    }
+    return "";
+  }
+
+ private:
+  static size_t At(int row, int column) { return static_cast<size_t>((row - 1) * 80 + column - 1) * 2; }
+  std::vector<uint8_t> cells_;
+};
 
 // The low four bits of the foreground stay in place, its bit of value 16 moves to bit 7, and the
 // background goes to the high half. So 28 on 0 is 12 + 80h = 8Ch, and 7 on 9 is 97h.
@@ -91,7 +140,10 @@
 // row. The cells on either side keep 07h.
 TEST(DirectWrite, RunsOnIntoTheNextRow) {
   Fixture f;
+  ExpectedPage page(f.t);
+  page.Write("ABCDE", 1, 78, 0x1B);
   f.s.DirectWrite("ABCDE", 1, 78, 0x1B, 0, -1);
+  EXPECT_EQ(page.Mismatch(f.t), "");
   EXPECT_EQ(f.t.RowText(1, 78, 80), "ABC");
   EXPECT_EQ(f.t.RowText(2, 1, 3), "DE ");
   for (auto [r, c] : {std::pair{1, 78}, {1, 80}, {2, 1}, {2, 2}}) EXPECT_EQ(f.t.AttrAt(r, c), 0x1B);
@@ -141,11 +193,10 @@
 TEST(PaintRow, SetsAttributesOfTheRunOnly) {
   Fixture f;
   f.FillRows();
-  auto before = f.t.Snapshot();
+  ExpectedPage page(f.t);
+  page.Paint(10, 43, 10, 79, 0x0F);
   f.s.PaintRow(10, 43, 79, 0x0F);
-  auto after = f.t.Snapshot();
-  EXPECT_EQ(ChangedCells(before, after, 0), 0);
-  EXPECT_EQ(ChangedCells(before, after, 1), 37);
+  EXPECT_EQ(page.Mismatch(f.t), "");
   EXPECT_EQ(f.t.AttrAt(10, 43), 0x0F);
   EXPECT_EQ(f.t.AttrAt(10, 79), 0x0F);
   EXPECT_EQ(f.t.AttrAt(10, 80), 0x07);
@@ -161,12 +212,24 @@
   EXPECT_EQ(f.m().Peek(pc::kColorTextSegment, 0x0003), 0x07);
 }
 
+// FillCells never gives a cell 9Fh, so a cell of the box that was left out shows.
+TEST(PaintBox, PaintsTheSameBoxWithAndWithoutWaits) {
+  for (bool fast : {false, true}) {
+    Fixture f;
+    FillCells(f.s);
+    ExpectedPage page(f.t);
+    page.Paint(5, 20, 9, 33, 0x9F);
+    f.s.PaintBox(5, 20, 9, 33, 0x9F, 0, fast);
+    EXPECT_EQ(page.Mismatch(f.t), "") << "fast " << fast;
+  }
+}
+
 TEST(PaintBox, OneCellAndPagesOf1000h) {
   Fixture f;
-  auto before = f.t.Snapshot();
+  ExpectedPage page(f.t);
+  page.Paint(4, 9, 4, 9, 0x08);
   f.s.PaintBox(4, 9, 4, 9, 0x08, 0, -1);
-  auto after = f.t.Snapshot();
-  EXPECT_EQ(ChangedCells(before, after, 1), 1);
+  EXPECT_EQ(page.Mismatch(f.t), "");
   EXPECT_EQ(f.t.AttrAt(4, 9), 0x08);
   // Page size in the BIOS data does not matter here.
   f.m().PokeWord(pc::kBiosDataSegment, pc::bda::kPageSize, 0x0800);
@@ -238,13 +301,37 @@
   Fixture f;
   f.FillRows();
   f.s.PaintBox(5, 1, 5, 1, 0x1E, 0, -1);
+  // The 1Eh of the top-left cell must also move to row 6 with its letter.
+  ExpectedPage page(f.t);
+  page.Scroll(5, 1, 21, 80, -1);
   f.s.ScrollDown(5, 1, 21, 80, 1);
+  EXPECT_EQ(page.Mismatch(f.t), "");
   EXPECT_EQ(f.t.RowText(5), std::string(80, ' '));
   for (int c = 1; c <= 80; ++c) EXPECT_EQ(f.t.AttrAt(5, c), 0x1E);
   // Row r now shows the letter of the row above it, 'A' + r - 2, so row 6 holds 'E'.
   for (int r = 6; r <= 21; ++r) EXPECT_EQ(f.t.RowText(r), std::string(80, static_cast<char>('A' + r - 2))) << r;
   EXPECT_EQ(f.t.RowText(22), std::string(80, 'V'));
   EXPECT_EQ(f.t.RowText(4), std::string(80, 'D'));
+}
+
+// The region is six rows high and touches no edge of the screen, so all four of its limits count.
+// With 5 lines a single row is still moved.
+TEST(Scroll, RegionInsideTheScreenMovesWholeCellsAndKeepsTheRest) {
+  for (int lines : {1, 2, 5}) {
+    Fixture up;
+    FillCells(up.s);
+    ExpectedPage moved_up(up.t);
+    moved_up.Scroll(6, 20, 11, 31, lines);
+    up.s.ScrollUp(6, 20, 11, 31, lines);
+    EXPECT_EQ(moved_up.Mismatch(up.t), "") << "up by " << lines;
+
+    Fixture down;
+    FillCells(down.s);
+    ExpectedPage moved_down(down.t);
+    moved_down.Scroll(6, 20, 11, 31, -lines);
+    down.s.ScrollDown(6, 20, 11, 31, lines);
+    EXPECT_EQ(moved_down.Mismatch(down.t), "") << "down by " << lines;
+  }
 }
 
 // The region is 17 rows high. The count is cut to a byte and compared with that: -1 becomes 255
